When several CPUs drain the page pool together, a take can stop its CPU even though its refill worked: the delegates give pages back, other CPUs take them first, and the single second try finds the list empty. A take that waited for another CPU's refill also fires its own delegates without checking whether pages are already there.

A take should check the list before firing, and refill again, within a fixed limit, when the pages given back have gone elsewhere. If it still fails, the error 106 record should say how many pages were lost that way.

poolTakeOrRefill tries the free list, takes refillLock, fires the delegates, lets refillLock go and tries the list once more. If that second popFree returns null, it records kErrPagePoolEmpty and calls sysStopCpu. The code treats an empty list after the firing as proof that the delegates had nothing to give, and with more than one CPU that is not so.

The gap is between the firing and the second popFree. refillLock keeps a second refill out, but it does not keep out the first popFree of another take, which needs only freeLock. So another CPU can pick up every page the delegates have just returned. The CPU that did the work then finds nothing and stops for good, although its delegates may still have more page tables to give up. That is a harsh result for losing a race.

The second weakness is milder. A CPU that finds the list empty while another CPU is refilling waits on refillLock, and once it gets the lock it fires at once. A delegate list fired on one CPU calls only the delegates which that CPU registered, so the waiter makes its own owners give up page tables even if the previous refill left plenty of free pages. One popFree after refillLock is acquired avoids that.

Two cases show the difference. Take a pool with a pageCount of 64 and an empty list, where CPU 0 fires, its delegate returns 1 page and CPU 1 takes that page at once. Today CPU 0 records error 106 with details 64 and 0 and stops. With the new code it sees that 1 page came back, adds 1 to the lost count and fires again; if that firing returns 3 pages and they are still there, it takes one and carries on. If the second firing returns nothing, it still stops, but the record now holds 64 and 1.

In the other case CPU 1 waits on refillLock while CPU 0's refill returns 5 pages and CPU 0 takes one. Today CPU 1 fires its delegates although 4 pages are free. With the new code it takes one of the 4 and fires nothing.

Firing again is only sensible when the last firing produced something, so I need to know how many pages came back. The list cannot tell me, because the loser of the race sees it empty either way. Firing a fixed number of times regardless would be simpler, but it would call delegates that have nothing left over and over, and it would change the plain case where the pool really is exhausted. That case should keep its one firing and its present record.

PagePool has no field for such a count, and its layout belongs to the header, so I keep the count in this file. The delegates run on the CPU that fires, so a table indexed by local APIC id fits, with the same u8 cast that the delegate list uses. Each entry names the pool being refilled and the pages returned to it. Only its own CPU touches an entry, so it needs no further lock. I prefer this to a list of records on the stacks of refilling CPUs, which would need a global lock and would leave a dangling record behind if a CPU stopped inside a delegate.

pagePoolFree does the counting after it has put the page on the list. It looks at refillLock first, so a free made while no refill runs on that pool does not read the APIC id. The delegates of a refill always see the word taken, because their own CPU holds it. The address checks and the head insertion stay as they are, so pages still come out in last-in, first-out order, and a rejected address is not counted.

A delegate may itself take from a different pool, and that take can start a refill on the same CPU. The inner refill would overwrite the table entry of the outer one, so I save the entry on construction of a small scope object and restore it in the destructor. Taking from the same pool while it is still empty remains forbidden, since that would spin on refillLock, and the comment saying so moves along with the firing.

The repetition needs a limit. A delegate may return a page and take it back before the firing ends, which is legal because the pool is not empty at that moment. Without a limit such a delegate would keep the CPU looping with refillLock held. Eight firings is my choice: each one normally releases whatever the owners can spare, so losing all the pages eight times in a row is very unlikely, and after that the stop is the right answer.

refillLock now stays held across the repeated firings and the popFree after each of them, but it must still be free before sysStopCpu, which does not return and so would run no destructor. That is why the loop goes into a helper with the guard as a local, while errSet stays in poolTakeOrRefill. Staying there also keeps ERR_RETURN_ADDRESS pointing at the caller of the take. The callers in the VMX code and the MMIO bus cast the result directly, the one in the MMU walker keeps it as a void*, and none of them needs a change, because a returned page is still never null.

A test can pin the race down without threads. A delegate that on its first call frees a page and takes it again leaves the list empty with one page counted; if it frees a page and keeps its hands off on the second call, the take must return that page after exactly two firings. A delegate that returns nothing must be called once, and the record must still have 0 as its second detail. A delegate that always takes its page back must be called eight times, with 8 in that detail. The check made under refillLock needs two threads with different APIC ids, so that test is probably worth writing separately.

@@ -1,6 +1,7 @@
 // The refilling page pool.
 #include "kernel/kit/page_pool.h"
 
+#include "kernel/cpu.h"
 #include "kernel/error.h"
 #include "kernel/klib/klib.h"
 #include "kernel/stop.h"
@@ -9,17 +10,71 @@
 
 // Hands out 4 KB pages from one block through a last-in, first-out free list whose links live in
 // the free pages themselves. A take from an empty list fires the refill delegates, which can give
-// pages back through pagePoolFree, and then tries once more before stopping the CPU. freeLock
-// covers the list and the block's bounds; refillLock is held only around the firing.
+// pages back through pagePoolFree, and tries again. It fires once more when pages came back but
+// were gone before it got one, and stops the CPU when nothing came back. freeLock covers the list
+// and the block's bounds; refillLock is held around the firings and the tries between them.
 constexpr u32 kLocPoolEmpty = 0x0716A010;
 constexpr u32 kLocPoolBlock = 0x0716A011;
 
+// The firings one take may make. The limit ends a refill whose delegates take back what they give.
+constexpr u32 kMaxFirings = 8;
+
 void*& linkOf(void* page) { return *static_cast<void**>(page); }
+
+// What the refill running on a CPU has got back, indexed by the CPU's local APIC id. Only that CPU
+// touches its entry, so no lock covers it.
+struct RefillTally {
+    const PagePool* pool = nullptr;  // null while the CPU runs no refill
+    u32 returned = 0;
+};
+RefillTally gRefillTally[256];
+
+RefillTally& ownTally() { return gRefillTally[static_cast<u8>(cpuGetApicId())]; }
+
+// Counts the pages this CPU gives back to pool until the end of the scope. The entry found is put
+// back then, since a delegate of one pool's refill may itself refill another pool.
+class RefillTallyScope {
+public:
+    explicit RefillTallyScope(const PagePool* pool) : tally_(ownTally()), saved_(tally_) {
+        tally_.pool = pool;
+        tally_.returned = 0;
+    }
+    ~RefillTallyScope() { tally_ = saved_; }
+    RefillTallyScope(const RefillTallyScope&) = delete;
+    RefillTallyScope& operator=(const RefillTallyScope&) = delete;
+
+    u32 returned() const { return tally_.returned; }
+
+private:
+    RefillTally& tally_;
+    const RefillTally saved_;
+};
 
 void* popFree(PagePool* pool) {
     LockGuard guard(&pool->freeLock);
     void* page = pool->freeHead;
     if (page != nullptr) pool->freeHead = linkOf(page);
+    return page;
+}
+
+// Takes a page, firing the delegates as long as that gives pages back. Null when it got none; *lost
+// grows by the pages that came back and were gone before this take could have one.
+void* refillAndTake(PagePool* pool, u32* lost) {
+    // One refill at a time.
+    LockGuard refill(&pool->refillLock);
+    // The refill of another CPU, waited for just now, may have left pages.
+    void* page = popFree(pool);
+    for (u32 firing = 0; page == nullptr && firing < kMaxFirings; ++firing) {
+        const RefillTallyScope tally(pool);
+        // freeLock is not held here, because pagePoolFree takes it. A delegate must not call
+        // poolTakeOrRefill on the still empty pool: it would spin on refillLock, which its own CPU
+        // holds.
+        pool->fire(pool);
+        page = popFree(pool);
+        // The delegates have nothing left, so another firing would not help.
+        if (tally.returned() == 0) break;
+        if (page == nullptr) *lost += tally.returned();
+    }
     return page;
 }
 
@@ -82,6 +137,12 @@
     if ((offset & (kPoolPageSize - 1)) != 0) return false;
     linkOf(page) = pool->freeHead;
     pool->freeHead = page;
+    // Delegates always see refillLock taken, by their own CPU. With no refill running, the free
+    // does not have to read the APIC id.
+    if (pool->refillLock != 0) {
+        RefillTally& tally = ownTally();
+        if (tally.pool == pool) ++tally.returned;
+    }
     return true;
 }
 
@@ -96,16 +157,10 @@
 void* poolTakeOrRefill(PagePool* pool) {
     void* page = popFree(pool);
     if (page != nullptr) return page;
-    {
-        // One refill at a time.
-        LockGuard refill(&pool->refillLock);
-        // freeLock is not held here, because pagePoolFree takes it. A delegate must not call
-        // poolTakeOrRefill on the still empty pool: it would spin on refillLock, which its own CPU
-        // holds.
-        pool->fire(pool);
-    }
-    page = popFree(pool);
+    u32 lost = 0;
+    page = refillAndTake(pool, &lost);
     if (page != nullptr) return page;
-    errSet(kErrPagePoolEmpty, kLocPoolEmpty, pool->pageCount, 0, 0, 0, ERR_RETURN_ADDRESS());
+    // refillLock is free again here: the stop does not return, and other CPUs may still refill.
+    errSet(kErrPagePoolEmpty, kLocPoolEmpty, pool->pageCount, lost, 0, 0, ERR_RETURN_ADDRESS());
     sysStopCpu();
 }
